The text file tests say little about several functions that the platform header offers directly. Nothing here checks DecodeUtf16LeText, EncodeTextLine, SplitDecodedLines or ReadFileHead by name, and ReadStateFile is only ever called with its default limit. A regression in one of them could show up late, for example as a lost file name or a file head wrongly reported as complete. Please cover their documented results: surrogate pairs and unpaired surrogates, lines written back byte for byte, mixed encodings in one buffer, complete and cut file heads, and a smaller limit chosen by the caller. The program's behaviour stays as it is.

The header for text files declares more than this suite calls. DecodeUtf16LeText, EncodeTextLine, SplitDecodedLines and ReadFileHead have no check of their own here, and ReadStateFile takes a limit argument that no test passes. Some of these functions probably run underneath the ones that are tested, but then a failure would point at the wrong function. I want each of them to have a small check whose failure names the contract that broke.

The header documents each result precisely enough to test without relying on the implementation. It says that a UTF-16 unit that is no character becomes U+FFFD and clears the optional flag, that an encoded line has the same bytes on Linux, that split lines are decoded one by one, and that a file head reports whether it was all of the file. I take the expectations from those statements, and where the wording leaves a result open I leave the case out.

For UTF-16, the input holding the units for "C", ":" and U+65E5 must give "C:日", and the bytes 3D D8 00 DE must give the four UTF-8 bytes F0 9F 98 80. The second input matters because a decoder that treats units separately would produce two replacement characters instead of one emoji. After both calls, and after an empty input, the flag must still be true.

The damaged UTF-16 inputs hold an unpaired high surrogate between "a" and "z", and an unpaired low surrogate before "z". The first must give "a", U+FFFD, "z", which also proves that the decoder does not swallow the valid unit after the broken one. The flag must be false after each input, so I set it back to true between them; otherwise the second check would pass on the result of the first. One call omits the flag, because the parameter is optional. I do not test an odd number of bytes, since the header does not say what a trailing single byte becomes.

The existing test for lines that are no text checks only the reading direction: "a\x93" and "/tmp/\x93\xfa" come out of DecodeLegacyLine unchanged. Its opening comment, however, speaks of a rewrite, and a rewrite also encodes. So I pass such lines through DecodeLegacyLine and then EncodeTextLine, and expect the original bytes. The line with a NUL byte in the middle is built with an explicit length, because a plain literal would stop at the NUL and hide a truncation. A valid "日本語" must also be encoded as it stands. This fits in that test better than in a new one, because it completes the same promise.

SplitDecodedLines gets a buffer that mixes Shift_JIS, UTF-8, a Linux path with a byte that is not UTF-8, an empty line and a line that is no text at all, separated by CR, LF and CR LF. The expected lines are "日", "日本", "/caf\xe9", "" and "C:\\\xff". If the function chose one encoding for the whole buffer, at least one of these would differ. Decoding from memory keeps the check free of files, so a failure cannot come from reading. An empty buffer must give no lines.

ReadFileHead returns its completeness through a reference, which is easy to test badly. If the variable already holds the expected value, a function that never writes to it would pass. I therefore start with the opposite value before each limit. The sample file "0123\r\n6789" has 10 bytes. A limit of 5 must give "0123\r" and false, which also shows that the head is cut by bytes and not by lines. Limits of 10 and 11 must both give the whole content and true, which pins the boundary. An empty file is complete as well, and a missing file gives no value.

For ReadStateFile, the sample has 16 bytes: "one" with CR LF, the two Shift_JIS bytes of "日" with CR LF, and "three" with CR LF. With a limit of 16 the result is Whole with three decoded lines. With 12 the head ends after "thr", so the result is InPart with "one" and "日". With 2 it is InPart with no lines. If the argument were ignored in favour of the 16 MiB default, all three limits would give Whole, and the last two checks would fail.

I avoid a limit that falls between CR and LF, or directly before a break. The header promises the lines that lie wholly within the limit, but it does not say whether the break belongs to the line. A check there would freeze an implementation detail. I also considered testing the caller's limit inside the test for the default limit, but that test works with files of many megabytes, and a small sample makes the expected lines readable.

Only test code changes, so no caller is affected. The tests use the temporary folder helper and the matchers this suite already relies on, and the string view literals come from the standard library through headers that are already included. The encoding checks state the Linux result, which fits a suite that already uses POSIX calls.

@@ -39,6 +39,24 @@
     EXPECT_EQ(DecodeLegacyLine("C:\\\x95\x5c\\x"), "C:\\表\\x"); // second byte 0x5C
     EXPECT_EQ(DecodeLegacyLine("\x87\x40\x87\x8a"), "①㈱");      // NEC row 13
     EXPECT_EQ(DecodeLegacyLine("日本語"), "日本語");             // valid UTF-8 unchanged
+}
+
+TEST(TextFile, DecodesUtf16LittleEndian)
+{
+    using namespace std::string_view_literals;
+    bool exact = true;
+    EXPECT_EQ(DecodeUtf16LeText("C\0:\0\xe5\x65"sv, &exact), "C:日");
+    EXPECT_EQ(DecodeUtf16LeText("\x3d\xd8\x00\xde"sv, &exact), "\xF0\x9F\x98\x80"); // a pair
+    EXPECT_EQ(DecodeUtf16LeText(""sv, &exact), "");
+    EXPECT_TRUE(exact);
+
+    // Half a surrogate pair is no character; the unit after it is still read.
+    EXPECT_EQ(DecodeUtf16LeText("a\0\x3d\xd8z\0"sv, &exact), "a\xEF\xBF\xBDz");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(DecodeUtf16LeText("\x00\xdez\0"sv, &exact), "\xEF\xBF\xBDz");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(DecodeUtf16LeText("\x00\xde"sv), "\xEF\xBF\xBD");
 }
 
 TEST(TextFile, LinesThatAreNoTextKeepEveryByte)
@@ -53,6 +71,11 @@
               "b");
     // A local path holds the bytes of its name, whatever they look like.
     EXPECT_EQ(DecodeLegacyLine("/tmp/\x93\xfa"), "/tmp/\x93\xfa");
+    // Written back, such lines give the bytes that were read.
+    for (const std::string& line : {std::string("a\x93"), std::string("\xff\0\xfe", 3),
+                                    std::string("/tmp/\x93\xfa")})
+        EXPECT_EQ(EncodeTextLine(DecodeLegacyLine(line)), line);
+    EXPECT_EQ(EncodeTextLine("日本語"), "日本語");
 
     test::TempTree t;
     t.file("mixed.txt", "\x93\xfa\r\nC:\\\xff\r\n/caf\xe9\r\n");
@@ -66,6 +89,13 @@
     EXPECT_THAT(SplitLines("\n\r"), ElementsAre("", ""));
     EXPECT_THAT(SplitLines("a\r"), ElementsAre("a"));
     EXPECT_THAT(SplitLines(""), IsEmpty());
+}
+
+TEST(TextFile, DecodesEveryLineOfABufferByItself)
+{
+    EXPECT_THAT(SplitDecodedLines("\x93\xfa\r日本\n/caf\xe9\r\n\r\nC:\\\xff"),
+                ElementsAre("日", "日本", "/caf\xe9", "", "C:\\\xff"));
+    EXPECT_THAT(SplitDecodedLines(""), IsEmpty());
 }
 
 TEST(TextFile, ReadsFilesAsDecodedLines)
@@ -83,6 +113,24 @@
     SetFaultHook([](FaultPoint point, std::string_view) { return point == FaultPoint::Read; });
     EXPECT_FALSE(ReadTextLines(t.path("utf8.txt")));
     SetFaultHook(nullptr);
+}
+
+TEST(TextFile, FileHeadsTellWhetherTheyAreComplete)
+{
+    test::TempTree t;
+    const std::string path = t.file("digits.txt", "0123\r\n6789");
+    bool complete = true;
+    EXPECT_EQ(*ReadFileHead(path, 5, complete), "0123\r"); // cut by bytes, not by lines
+    EXPECT_FALSE(complete);
+    for (const std::uint64_t limit : {10u, 11u}) {
+        complete = false;
+        EXPECT_EQ(*ReadFileHead(path, limit, complete), "0123\r\n6789") << limit;
+        EXPECT_TRUE(complete) << limit;
+    }
+    complete = false;
+    EXPECT_EQ(*ReadFileHead(t.file("empty.txt"), 5, complete), "");
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(ReadFileHead(t.path("missing"), 5, complete));
 }
 
 TEST(TextFile, StateFilesAreReadUpToTheLimit)
@@ -116,6 +164,21 @@
     SetFaultHook([](FaultPoint point, std::string_view) { return point == FaultPoint::Open; });
     EXPECT_EQ(ReadStateFile(t.path("exact.txt")).read, StateFileRead::InPart);
     SetFaultHook(nullptr);
+}
+
+TEST(TextFile, StateFilesAreReadUpToALimitOfTheCaller)
+{
+    test::TempTree t;
+    const std::string path = t.file("small.txt", "one\r\n\x93\xfa\r\nthree\r\n");
+    StateFileText text = ReadStateFile(path, 16); // all of its bytes
+    EXPECT_EQ(text.read, StateFileRead::Whole);
+    EXPECT_THAT(text.lines, ElementsAre("one", "日", "three"));
+    text = ReadStateFile(path, 12); // ends within "three"
+    EXPECT_EQ(text.read, StateFileRead::InPart);
+    EXPECT_THAT(text.lines, ElementsAre("one", "日"));
+    text = ReadStateFile(path, 2);
+    EXPECT_EQ(text.read, StateFileRead::InPart);
+    EXPECT_THAT(text.lines, IsEmpty());
 }
 
 TEST(TextFile, LeftoversOfInterruptedRewritesAreRemoved)
